CRC32 checksums use whatever libgcrypt is loaded at run time, and the version check's result is thrown away. Packagers who support only certain releases want to set a minimum through AGENTKIT_MIN_GCRYPT_VERSION at build time, so that an older library makes CRC32 generation fail. Builds without it should behave as before.

initialiseGcrypt passes nullptr to gcry_check_version and discards the result. The call therefore only starts the library and places no requirement on its version. It is also skipped when the program has already finished initialising libgcrypt. Since libgcrypt is normally a shared library, the release loaded at run time can be older than the one a packager built and tested with, and openCrc32 goes on to open a digest without noticing.

gcry_check_version already does the comparison: it returns a null pointer when the loaded library is older than the version string it is given. I only need to let the build supply that string and act on the answer. I considered requiring GCRYPT_VERSION from the header, but that would reject older libraries that work today, so the minimum has to be opt-in, with nullptr as the default. The check has to move in front of the GCRYCTL_INITIALIZATION_FINISHED_P test, because otherwise a program that initialises libgcrypt itself would bypass the minimum. For such a program the extra call only compares versions, and GCRYCTL_INITIALIZATION_FINISHED is still not issued a second time.

Suppose the build sets the minimum to "1.10.0" and libgcrypt 1.8.5 is loaded. At present the version is ignored and gcry_md_open runs. With the minimum in force, gcry_check_version returns null, initialiseGcrypt returns false and openCrc32 returns an empty DigestPtr, which generateChecksum already reports as failure. Without the macro, gcry_check_version(nullptr) returns the version string, so initialisation succeeds and the digest is opened as it is now.

The answer stays in the function-local static, so the comparison runs once per process and a rejected library stays rejected. The replication example asks for CRC32C, which does not go through openCrc32, so a minimum does not affect it. A test for the option needs its own build with an impossibly high minimum, such as "99.0.0", and should expect CRC32 generation to return false and leave the checksum argument untouched. The existing tests cover the default.

@@ -21,24 +21,31 @@
 };
 using DigestPtr = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseDigest>;
 
-// libgcrypt asks every program to do this; a program that has done it in its own way is left alone.
-void initialiseGcrypt()
+// A build may set the oldest libgcrypt that it accepts at run time, for example with
+// -DAGENTKIT_MIN_GCRYPT_VERSION='"1.10.0"'. By default any version will do.
+#ifndef AGENTKIT_MIN_GCRYPT_VERSION
+#define AGENTKIT_MIN_GCRYPT_VERSION nullptr
+#endif
+
+// libgcrypt asks every program to do this; a program that has done it in its own way only has the
+// version checked. Returns whether the loaded library is recent enough.
+bool initialiseGcrypt()
 {
     // A function-local static is initialised once, and thread-safely, so the check runs on the
     // first call only.
-    static const bool isDone = [] {
+    static const bool isUsable = [] {
+        if (gcry_check_version(AGENTKIT_MIN_GCRYPT_VERSION) == nullptr) return false;
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
-            (void)gcry_check_version(nullptr);
             (void)gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
         return true;
     }();
-    (void)isDone;
+    return isUsable;
 }
 
 DigestPtr openCrc32()
 {
-    initialiseGcrypt();
+    if (!initialiseGcrypt()) return nullptr;
     gcry_md_hd_t digest = nullptr;
     // A failed open yields an empty pointer, which generateChecksum reports as failure.
     return DigestPtr(gcry_md_open(&digest, GCRY_MD_CRC32, 0) == 0 ? digest : nullptr);
